Extend the input tests to cover the primary pointer across a whole press. Game code reads the pointer so that mouse and touch can share one path, but its movement is not checked, nor is a press with the left mouse button. The tests should cover a mouse press, drag and release, including a quick click whose release is deferred. They should also cover a moving finger, the pointer passing to the second finger once the first is gone, and its return to the mouse after a tap. Buttons other than the left must not affect it. Input itself must not change.

Input offers pointer() as the one view that serves both devices. The header describes it as the first touch when there is one, else the mouse with its left button. The struct has six fields: position, delta, held, down, up and id. Code that drags something would probably rely on delta and on the three press flags together, so those are the fields I want pinned down for both sources.

The present checks stop short of that. The quick click case reads GetMouseButtonUp, mousePosition and mouseDelta on its second frame, but does not ask pointer() about the same frame. The moving finger case confirms a deltaPosition of (8,4) on the touch itself and goes no further. The pointer case ends on the frame that reports the lifted finger, with up set and held cleared, and does not look at what the pointer becomes afterwards.

The quick click shows the gap with numbers. On its second frame the mouse goes from (10,10) to (50,60), so mouseDelta() is (40,50) and the release of button 0 is reported. If pointer() left its delta at the default (0,0), the present lines in that case would still pass, because they read only the mouse getters. With the new checks the same frame must also give a pointer with up set, held cleared, position (50,60) and delta (40,50), so such a fault would fail there.

For the plain mouse I want a separate case with a slow drag, because the quick click has no frame where the button is simply held. The mouse gets a known position of (100,100) first. Then the left button goes down without movement, which should give down and held with a zero delta. Two moves follow in one frame, to (120,90) and then (130,80). The pointer should end at (130,80) with a delta of (30,-20), still held but no longer down. The release then gives up for one frame, and the frame after it must show up cleared again.

I deliberately leave the delta of the very first mouse move unchecked. The header says delta is the movement since the previous frame, but it does not say what that means before any position has arrived. How Input treats that first step is a matter for its implementation, and a guess about it does not belong in a test. Starting from a settled position avoids the question.

The left button rule deserves its own small case. The header names buttons 1 and 2 as right and middle, and the pointer is documented to follow only the left one. Pressing both must therefore leave down and held false, and releasing both must leave up false. I also check that GetMouseButton sees the two buttons as held; otherwise the case would pass just as well if the presses were never applied.

On the touch side, the moving finger already has the right setup: two moves merge into one step of (8,4). Asking the pointer in that frame pins three things at once. The finger is still held, the landing is no longer reported as down, and the merged movement reaches delta. For two fingers, the pointer should carry id 4 while finger 4 is first in landing order. Once finger 4 is gone and finger 2 has slid to index 0, the pointer should carry id 2. Finger 2 landed earlier, so the pointer must be held but not down; otherwise game code would see a new press that nobody made.

I do not check the pointer on the frame where finger 4 is cancelled. The header describes up as released this frame and does not say whether a cancelled touch counts as released. An expectation there would settle a design question through a test, so the check waits until the cancelled touch has left the list.

After finger 3 lifts, one more frame should hand the pointer back to the mouse. I expect id -1 and the mouse's earlier position of (300,200), with held and up both false, since the left button is never pressed in that case. The jump from (40,50) back to (300,200) belongs to a change of device and is no mouse movement, so delta should be zero. This matters because code that accumulates delta would otherwise lurch after every tap.

I considered a shared helper that compares the press flags, since several frames repeat them. Plain expectations are better here: a failure then points straight at the frame that went wrong, and each frame checks a slightly different set of fields. Everything needed is already declared in the header, so no include changes. The definition of pointer() still has to be checked against these expectations, but each of them follows from its documented contract or from the neighbouring checks on the same frames.

@@ -67,6 +67,12 @@
     EXPECT_FALSE(in.GetMouseButton(0));
     EXPECT_EQ(in.mousePosition(), Vec2(50, 60));
     EXPECT_EQ(in.mouseDelta(), Vec2(40, 50));
+    // The pointer agrees with the mouse getters about the deferred release and the move behind it.
+    const Pointer p = in.pointer();
+    EXPECT_TRUE(p.up);
+    EXPECT_FALSE(p.held);
+    EXPECT_EQ(p.position, Vec2(50, 60));
+    EXPECT_EQ(p.delta, Vec2(40, 50));
 }
 
 TEST(InputButtons, RepeatedPressWhileHeldIsNotANewPress) {
@@ -160,6 +166,11 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(in.GetTouch(0).position, Vec2(18, 24));
     EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(8, 4));
+    // The pointer carries the merged delta too; a moving finger is held, not pressed anew.
+    const Pointer p = in.pointer();
+    EXPECT_TRUE(p.held);
+    EXPECT_FALSE(p.down);
+    EXPECT_EQ(p.delta, Vec2(8, 4));
 
     in.BeginFrame(kFrame);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
@@ -201,6 +212,7 @@
     // The index follows the order of landing, not the finger id: 4 landed before 2.
     EXPECT_EQ(in.GetTouch(0).fingerId, 4);
     EXPECT_EQ(in.GetTouch(1).fingerId, 2);
+    EXPECT_EQ(in.pointer().id, 4);
 
     in.PushTouch(4, TouchPhase::Canceled, {1, 1});
     in.PushTouch(2, TouchPhase::Moved, {6, 2});
@@ -214,6 +226,10 @@
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).fingerId, 2);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    // The pointer passes to finger 2, which landed earlier, so this is no new press.
+    EXPECT_EQ(in.pointer().id, 2);
+    EXPECT_TRUE(in.pointer().held);
+    EXPECT_FALSE(in.pointer().down);
 }
 
 TEST(InputPointer, FirstTouchTakesOverFromTheMouse) {
@@ -241,6 +257,59 @@
     p = in.pointer();
     EXPECT_TRUE(p.up);
     EXPECT_FALSE(p.held);
+
+    // With the touch gone the mouse is the pointer again, where it was left. The jump back from
+    // the finger is not a movement, so the delta is zero.
+    in.BeginFrame(kFrame);
+    p = in.pointer();
+    EXPECT_EQ(p.id, -1);
+    EXPECT_EQ(p.position, Vec2(300, 200));
+    EXPECT_EQ(p.delta, Vec2(0, 0));
+    EXPECT_FALSE(p.held || p.up);
+}
+
+TEST(InputPointer, MouseDragReportsPressMovementAndRelease) {
+    Input in;
+    in.PushMouseMove({100, 100});
+    in.BeginFrame(kFrame);
+
+    in.PushMouseButton(0, true);
+    in.BeginFrame(kFrame);
+    Pointer p = in.pointer();
+    EXPECT_TRUE(p.down && p.held);
+    EXPECT_EQ(p.delta, Vec2(0, 0));
+
+    // Both moves fall into one frame: (130,80) - (100,100) = (30,-20).
+    in.PushMouseMove({120, 90});
+    in.PushMouseMove({130, 80});
+    in.BeginFrame(kFrame);
+    p = in.pointer();
+    EXPECT_FALSE(p.down);
+    EXPECT_TRUE(p.held);
+    EXPECT_EQ(p.position, Vec2(130, 80));
+    EXPECT_EQ(p.delta, Vec2(30, -20));
+
+    in.PushMouseButton(0, false);
+    in.BeginFrame(kFrame);
+    p = in.pointer();
+    EXPECT_TRUE(p.up);
+    EXPECT_FALSE(p.held);
+    in.BeginFrame(kFrame);
+    EXPECT_FALSE(in.pointer().up);
+}
+
+TEST(InputPointer, OtherMouseButtonsDoNotPressIt) {
+    Input in;
+    in.PushMouseButton(1, true);
+    in.PushMouseButton(2, true);
+    in.BeginFrame(kFrame);
+    // The buttons themselves are held, so the pointer ignores them rather than missing them.
+    EXPECT_TRUE(in.GetMouseButton(1) && in.GetMouseButton(2));
+    EXPECT_FALSE(in.pointer().down || in.pointer().held);
+    in.PushMouseButton(1, false);
+    in.PushMouseButton(2, false);
+    in.BeginFrame(kFrame);
+    EXPECT_FALSE(in.pointer().up);
 }
 
 // ---- axes ----
